When one of the RTSP client tests fails, the output often says only that a condition was false. A wait on the link or decoder state that times out does not give the state last read or what the query returned. The check for the ball in the picture does not say whether the picture was null, too dark or too bright. The check of the exports that take one ignored argument does not name the failing export or its argument. These failures should explain themselves, without changing what passes, what fails or how long a wait may take.

The waits on the link and decoder states all have the same shape. A lambda calls the query, drops its return code and compares the variable, and `waitFor` reduces the outcome to a bool inside `ASSERT_TRUE`. When the time runs out, googletest can print only the text of the expression and the fact that it was false. The two values that explain the failure, the last state and the last return code, are known inside the lambda and are lost there.

That loss matters because two different faults look the same. After `server.kill()`, the link wait can time out because the query works and keeps reporting 0, or because the query fails and never writes its result. The checks around `EXPECT_EQ(state, 42)` show that a failing query leaves the caller's variable untouched. A link that read 0 earlier would therefore still read 0, and the reader could not tell which of the two happened.

The picture check has the same weakness in another form. `showsTheBall` returns false for a null picture, for too few bright samples and for too few dark ones. Its comment explains how these cases differ, but a failing test does not say which one occurred. Someone would have to rerun the test with extra output to learn whether no picture arrived at all or a wrong one did.

The third place is the loop over the exports that do nothing. It calls each one through a function pointer named `doesNothing` with the arguments 0, 1 and -7. If one of them returned something other than 0, the message would show `doesNothing(argument)` and the value, but neither the export nor the argument. With six exports and three arguments, that leaves eighteen candidate calls.

For the states I want one small helper, `waitForState`, built on the existing `waitFor`. It runs the query into the caller's variable, keeps the return code, and returns a `::testing::AssertionResult`. On a timeout the result carries the name of the state, its last value, the time limit and the last return code. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message by themselves, so the call sites stay plain assertions.

The simpler alternative is to stream the variable after each assertion, for example the link value behind `ASSERT_TRUE`. That would show the state but still not the return code, because each lambda discards it. Every wait would need an extra variable for the code and its own copy of the wording. Five waits with the same shape justify a shared helper.

I considered making the helper reject any poll whose query returns a code other than 0. That would be a stricter check than the present one, and the tests do not establish that the code is always 0 while a link is being lost. I therefore only report the code and leave the decision to the condition, exactly as now. The helper also does not reset the variable, so the starting values chosen by the tests keep their meaning. The test without a record, for instance, still starts at 0, so its wait can end only when the call reports a loss.

Take the wait after the kill with a query that keeps returning 0 and writing 0. Today the output is the lambda's text and "false". With the helper it also contains "link state is 0 at the limit of 15000 ms; the last query returned 0". If the query instead fails with `GRABNEL_E_FAIL`, the state part is the same, but the last number is -2147467259, and the two faults are distinguishable at once.

The time limits have to stay as they are. The helper uses the same default of 15000 ms that the plain waits get from `waitFor`, and the wait after `server.freeze()` keeps its explicit 5000. In the silent-peer test the queries are member functions of the stage, so I pass small lambdas that forward the pointer and return the member's code.

The first wait in that test, the one for decoding to begin, also gets `server.log()` in its message. A stream that never starts may be the server's fault as much as the client's, and the log is probably the quickest way to see which. I leave the log out of the wait after the freeze, because I would have to check first how the fixture behaves when asked for its log while the server is frozen.

For the picture, `showsTheBall` itself returns an `AssertionResult`. A null picture gets its own sentence. Otherwise the message gives the size, both counts and both thresholds. The threshold for dark samples moves into a named constant, so the comparison and the message cannot drift apart. Both comparisons remain strict: more than 20 bright samples, and more dark ones than an eighth of the pixel count.

An all-black picture of 320x240 shows the effect. It has 0 bright samples and 19200 dark ones, and the dark threshold is 9600. The present code returns false and nothing else. The new result is also a failure, but it reads "320x240 picture with 0 bright samples (more than 20 expected) and 19200 dark ones (more than 9600 expected)", which points straight at the missing ball.

For the exports I replace the bare list of pointers with a table that pairs each pointer with its name. A `SCOPED_TRACE` with the name covers the inner loop, and the assertion adds the argument. The same six functions are called in the same order with the same three arguments, and each must still return 0. The names have to be written out next to the pointers, since a function pointer cannot supply its own name. The two calls without arguments after the loop already appear by name in their assertions, so they need nothing.

No check becomes looser or stricter, so the tests should pass and fail exactly as before. What the tests should pin down is also unchanged: a lost link after a kill, a freeze or a missing record, and a decoder that stops after the kill. To confirm the new messages, it is enough to invert one condition of each kind locally and read the output. A permanent test of the message wording would only make it harder to improve later.

@@ -54,11 +54,32 @@
     return record;
 }
 
-// The fixture's picture: a white ball moving over black.
-bool showsTheBall(const QImage &picture)
+// Polls a state query into the caller's variable until the condition on it holds. On a timeout the
+// result names the state, its last value and the code of the last query. A query that fails leaves
+// the variable untouched, so it must start with a value that does not meet the condition.
+template <typename Query, typename Condition>
+::testing::AssertionResult waitForState(
+    const char *name, Query query, int &state, Condition condition, int timeoutMs = 15000)
+{
+    int32_t result = GRABNEL_S_OK;
+    const bool reached = waitFor(
+        [&] {
+            result = query(&state);
+            return condition();
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " is " << state << " at the limit of " << timeoutMs
+        << " ms; the last query returned " << result;
+}
+
+// The fixture's picture: a white ball moving over black. A failure says what was seen instead.
+::testing::AssertionResult showsTheBall(const QImage &picture)
 {
     if (picture.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "the picture is null";
     int bright = 0;
     int dark = 0;
     for (int y = 0; y < picture.height(); y += 2)
@@ -72,7 +93,13 @@
     // The steps of two sample a quarter of the pixels: 19200 of a 320x240 picture. The dark ones
     // must exceed 76800 / 8 = 9600, half the samples. An all-black picture fails on the bright
     // count, an all-white one on the dark count.
-    return bright > 20 && dark > picture.width() * picture.height() / 8;
+    const int darkThreshold = picture.width() * picture.height() / 8;
+    if (bright > 20 && dark > darkThreshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << picture.width() << "x" << picture.height() << " picture with " << bright
+        << " bright samples (more than 20 expected) and " << dark << " dark ones (more than "
+        << darkThreshold << " expected)";
 }
 
 // Gives each test a visible owner window and an empty camera list, so a picture has to come from
@@ -178,14 +205,10 @@
     server.kill();
     // Link and decoder state are polled one after the other, as they need not change at the same
     // moment.
-    ASSERT_TRUE(waitFor([&] {
-        DetVosRTSPLinkState(&link);
-        return link != 0;
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        DetDxRTSPDecodeThread(&decoding);
-        return decoding == 0;
-    }));
+    ASSERT_TRUE(waitForState(
+        "link state", &DetVosRTSPLinkState, link, [&] { return link != 0; }));
+    ASSERT_TRUE(waitForState(
+        "decoder state", &DetDxRTSPDecodeThread, decoding, [&] { return decoding == 0; }));
 }
 
 TEST_F(GrabnelRtspClient, ASilentPeerCountsAsALostLink)
@@ -201,10 +224,10 @@
     int decoding = 0;
     // Decoding has to be under way first, so that the loss seen later is a change from a running
     // stream and not a connection that never came up.
-    ASSERT_TRUE(waitFor([&] {
-        stage.decodeThreadState(&decoding);
-        return decoding == 1;
-    }));
+    ASSERT_TRUE(waitForState(
+        "decoder state", [&](int *state) { return stage.decodeThreadState(state); }, decoding,
+        [&] { return decoding == 1; }))
+        << server.log();
     QElapsedTimer settle;
     settle.start();
     // The result is ignored: this only lets a second pass with events processed. A link wrongly
@@ -214,12 +237,9 @@
     EXPECT_EQ(link, 0);
 
     server.freeze();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            stage.linkState(&link);
-            return link != 0;
-        },
-        5000));
+    ASSERT_TRUE(waitForState(
+        "link state", [&](int *state) { return stage.linkState(state); }, link,
+        [&] { return link != 0; }, 5000));
     // Lets the server run again before the stage stops, so the stop does not have to deal with a
     // frozen peer.
     server.resume();
@@ -267,10 +287,8 @@
     // Starts at 0, the value of a good link, so the wait can end only when the call itself reports
     // a loss.
     int link = 0;
-    ASSERT_TRUE(waitFor([&] {
-        DetVosRTSPLinkState(&link);
-        return link != 0;
-    }));
+    ASSERT_TRUE(waitForState(
+        "link state", &DetVosRTSPLinkState, link, [&] { return link != 0; }));
 }
 
 TEST_F(GrabnelRtspClient, ChainFailuresNameTheirStep)
@@ -351,10 +369,24 @@
     EXPECT_EQ(DetVosRTSPLinkState(&state), GRABNEL_E_FAIL);
     EXPECT_EQ(DetDxRTSPDecodeThread(&state), GRABNEL_E_FAIL);
     EXPECT_EQ(state, 42);
-    for (int32_t (*doesNothing)(int) : { &AddAudioSource, &DigitalZoom, &GetDirectXObject_Audio,
-             &GetMicVolume_1, &SetMicVolume_1, &GetPreviewL3Wnd })
+    // The names are for the failure messages, as a pointer does not tell which export it calls.
+    struct Case
+    {
+        const char *name;
+        int32_t (*doesNothing)(int);
+    } cases[] = {
+        { "AddAudioSource", &AddAudioSource },
+        { "DigitalZoom", &DigitalZoom },
+        { "GetDirectXObject_Audio", &GetDirectXObject_Audio },
+        { "GetMicVolume_1", &GetMicVolume_1 },
+        { "SetMicVolume_1", &SetMicVolume_1 },
+        { "GetPreviewL3Wnd", &GetPreviewL3Wnd },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
         for (int argument : { 0, 1, -7 })
-            EXPECT_EQ(doesNothing(argument), 0);
+            EXPECT_EQ(item.doesNothing(argument), 0) << "argument " << argument;
+    }
     EXPECT_EQ(DetectPowerSaveing(), 0);
     EXPECT_EQ(TestFilter(), 0);
 }
